The incremental benchmark can report a measurement that is not one. When TREE is missing or holds no file that the enumeration finds, the run still prints a normal "second ..." line and exits with 0. When the second enumeration considers files for checksums, the line is printed too, and only the exit status shows that it is invalid. Failed preparation of the database goes unnoticed, and other failures give no reason.

Print the result line and exit with 0 only for a valid measurement. Otherwise exit with 1, no result line, and a reason on standard error. Valid runs keep their output format.

The benchmark exists to time one specific thing: a second enumeration of an unchanged tree, in which the files come from the cache database. Its final verdict is a single expression, `second->checksumConsideredFileCount() == 0 ? 0 : 1`. That condition is necessary, but it is also true when the enumeration had nothing to do. An enumeration that finds no file considers no file, so the run passes.

Take a mistyped TREE. Nothing in `run` looks at the path before it is written into `DedupBackupsetOrder.plist`. If both enumerations reach their end, which is probably what happens with a missing backup set entry, the second one has a file count of 0 and a considered count of 0. The present lines print something like `second 0.0123 0 0 ...` and return 0. A script that collects these lines records a very fast enumeration.

The opposite case is also misleading. Suppose the second enumeration finds 5000 files and considers 3 of them for checksums, because the cache did not match them. The `printf` comes before the verdict, so the line appears in exactly the form of a good one, and then the status is 1. Anyone who reads the output and not the status takes a figure that includes checksum work.

The third weakness is in the preparation. The results of `initializeMainDataBase(true)` and `deleteAllRecordsforProfileName("bench", "Online")` are dropped, and nothing checks that `copyMainDBToCacheDB()` left a cache. The controller never raises its failures; it returns false, 0 or empty. If the file table is not emptied, the second enumeration works against a full table, which is not the re-enumeration the benchmark describes, yet its line looks valid.

I want the rule to be simple: the result line on standard output means a valid measurement, and every other end of `run` goes through one function that writes the reason to standard error and gives status 1. I call it `fail`. It returns the status so that the call sites stay as short as the present `return 1` lines. Status 2 remains for wrong arguments, and the opening comment should state this contract, since that is where the output is described.

For the verdict itself, I collect the figures in a small `Measurement` structure and give it to a `report` function. `report` first rejects a file count of 0, then a considered count other than 0, and only then prints. Doing the tests inside `run`, ahead of the existing `printf`, would also work, but `run` is already long, and the rule about what counts as a measurement is easier to read when it stands next to the line it guards. The format string and the order of the values stay as they are, so a parser of good runs needs no change.

With the first example, TREE is now refused before anything is created under ROOT: the message says that TREE does not exist, and the status is 1. With the second, `report` receives `files` 5000 and `considered` 3, writes that 3 files were considered for checksums, prints no line and returns 1. A run with `files` 5000 and `considered` 0 prints its line and returns 0, as it does today.

The early existence test does not replace the test of the file count. An existing but empty folder passes the first test, and so does a folder whose files are all left out by the exclusion rules. Both can only be judged by what the second enumeration found. I accept any existing path and do not insist on a folder, because a backup set entry may probably be a single file, and such a TREE should keep working.

I considered demanding that the skipped count equal the file count, which looks like a sharper statement of "everything came from the cache". I decide against it. Names that hold a newline get placeholder rows and never reach an engine list, so they may not be counted as skipped, and a legitimate tree could then be refused. The considered count is the criterion the benchmark already uses, and SKIPPED stays in the line for the reader to compare.

I also considered judging the first enumeration by its own file count. Whether that counter behaves the same way when the files go through the engine would have to be checked. The count of the second enumeration is the one that is printed as FILES, so I rest the rule on that. The cost is a second walk over an empty tree, which is negligible.

For the cache I use `isCacheDBExists()` right after the copy, because `copyMainDBToCacheDB()` returns nothing. This catches a missing cache. It does not prove that the copy is fresh if ROOT was used before, but a stale cache that does not know the files leads to a considered count above 0, and `report` rejects that. For `deleteAllRecordsforProfileName` I rely on its boolean result, which should be true when the rotation succeeded, in line with how the controller reports failures.

The call to `create_directories` is the remaining odd one out. Today it uses the overload that throws, and nothing in `run` around it catches, so a ROOT that cannot be written ends in an exception instead of a status. The overload with `std::error_code` fits the rule, and its message goes into the reason. The same `ec` serves the test of TREE: `exists` leaves it clear when the path is simply absent and sets it when the path cannot be examined, so the two cases can be told apart in the text. This needs `<system_error>`.

The timing must not be disturbed. The second enumeration still starts right after `start` is taken, and the elapsed and processor times are still read first once it has ended. Only then do I read the counters, the paused seconds and the peak memory. The peak still covers both enumerations, as the comment says.

A test should pin down four runs: a small tree with a few files gives one line with FILES above 0 and status 0; a missing TREE gives status 1, nothing on standard output and a reason on standard error; an empty folder gives the same, but with the reason from `report`; and a call without enough arguments still gives the usage text and status 2. The case of a considered count above 0 is harder to provoke from outside, because TREE would have to change between the two enumerations, so there I rely on `report` being short enough to check by reading.

@@ -11,6 +11,10 @@
 // not sleep but adds them up: PAUSED is the seconds they would have taken.
 // CPU is the seconds of processor time of the second enumeration (every
 // thread, user and system), PEAK the program's peak memory in MB (both runs).
+// The line is printed, with exit status 0, only for a valid measurement: the
+// second enumeration found files and considered none of them for a checksum.
+// Any other run prints no line; its reason goes to the standard error and the
+// exit status is 1 (2 for wrong arguments).
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "daemon/database/controller/DataBaseController.h"
 #include "daemon/database/DatabaseAccountInfo.h"
@@ -76,6 +81,36 @@
   std::string currentMPCNameForUser(const std::string&) override { return "Bench"; }
 };
 
+// Says on the standard error why there is no measurement; returns the exit
+// status of such a run.
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "incremental_bench: %s\n", reason.c_str());
+  return 1;
+}
+
+// What the second enumeration did and what it took.
+struct Measurement {
+  double seconds = 0;        // elapsed
+  long long files = 0;       // FILES
+  long long skipped = 0;     // SKIPPED
+  long long considered = 0;  // considered for a checksum: 0 when the cache knew every file
+  double paused = 0;         // seconds the database's pauses would have taken
+  double cpu = 0;            // seconds of processor time
+  double peak = 0;           // MB
+};
+
+// Prints the result line of a valid measurement, or says why it is not valid;
+// returns the exit status. An enumeration that found nothing also considered
+// nothing, so the number of files is judged first.
+int report(const Measurement& m) {
+  if (m.files == 0) return fail("the second enumeration found no files in TREE");
+  if (m.considered != 0)
+    return fail("the second enumeration considered " + std::to_string(m.considered) +
+                " files for checksums instead of taking them from the cache");
+  std::printf("second %.4f %lld %lld %.4f %.4f %.0f\n", m.seconds, m.files, m.skipped, m.paused, m.cpu, m.peak);
+  return 0;
+}
+
 // Runs one enumeration to its end; false when it did not finish.
 bool enumerate(DedupFileEnumeration& e) {
   e.startEnumeration();
@@ -89,10 +124,15 @@
   const std::string home = root + "/home/bench";
   auto accounts = std::make_shared<FakeAccounts>();
   accounts->add("bench", ::getuid(), home);
-  std::filesystem::create_directories(home + "/.local/share/tarsel/acct");
-  if (!writePlistFile(home + "/.local/share/tarsel/acct/DedupBackupsetOrder.plist",
-                      Value::makeDictionary({{"0", Value(tree)}})))
-    return 1;
+  std::error_code ec;
+  if (!std::filesystem::exists(tree, ec))
+    return fail("TREE " + tree + (ec ? " cannot be examined: " + ec.message() : " does not exist"));
+  const std::string accountFolder = home + "/.local/share/tarsel/acct";
+  std::filesystem::create_directories(accountFolder, ec);
+  if (ec) return fail("cannot create " + accountFolder + ": " + ec.message());
+  const std::string backupSetFile = accountFolder + "/DedupBackupsetOrder.plist";
+  if (!writePlistFile(backupSetFile, Value::makeDictionary({{"0", Value(tree)}})))
+    return fail("cannot write " + backupSetFile);
 
   UserDS::Services rs;
   rs.accounts = accounts;
@@ -104,7 +144,8 @@
   RealSpawner spawner;
   auto db = std::make_shared<DataBaseController>("acct", "bench",
                                                  DataBaseControllerServices(info, *accounts, databaseClock));
-  db->initializeMainDataBase(true);
+  if (!db->initializeMainDataBase(true))
+    return fail("cannot create the folder of the backup database under " + root);
 
   auto make = [&] {
     DedupFileEnumeration::Services services;
@@ -126,10 +167,14 @@
 
   {
     auto first = make();
-    if (!enumerate(*first)) return 1;
-  }
+    if (!enumerate(*first)) return fail("the first enumeration did not finish");
+  }
+  // Without the cache copy and the empty file table the second enumeration
+  // would not be the one to measure.
   db->copyMainDBToCacheDB();
-  db->deleteAllRecordsforProfileName("bench", "Online");
+  if (!db->isCacheDBExists()) return fail("there is no cache copy of the database");
+  if (!db->deleteAllRecordsforProfileName("bench", "Online"))
+    return fail("cannot empty the file table before the second enumeration");
 
   auto cpuSeconds = [] {
     struct rusage u {};
@@ -141,16 +186,18 @@
   databaseClock.resetPauses();
   const double cpuBefore = cpuSeconds();
   const auto start = std::chrono::steady_clock::now();
-  if (!enumerate(*second)) return 1;
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double cpu = cpuSeconds() - cpuBefore;
+  if (!enumerate(*second)) return fail("the second enumeration did not finish");
+  Measurement m;
+  m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  m.cpu = cpuSeconds() - cpuBefore;
+  m.files = static_cast<long long>(second->fileCountUpdationForDedup());
+  m.skipped = static_cast<long long>(second->checksumSkippedFileCount());
+  m.considered = static_cast<long long>(second->checksumConsideredFileCount());
+  m.paused = databaseClock.pausedSeconds();
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("second %.4f %lld %lld %.4f %.4f %.0f\n", seconds,
-              static_cast<long long>(second->fileCountUpdationForDedup()),
-              static_cast<long long>(second->checksumSkippedFileCount()), databaseClock.pausedSeconds(), cpu,
-              static_cast<double>(usage.ru_maxrss) / 1024.0);
-  return second->checksumConsideredFileCount() == 0 ? 0 : 1;
+  m.peak = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  return report(m);
 }
 
 }  // namespace
